WEKey ignores the modifier keys, so Option with the left or right arrow moves the caret by one character only. With nothing selected, Option-left should go back to the start of a word and Option-right forward to the end of one, making long texts quicker to navigate.

WEKey receives the event modifiers, but its second parameter has no name, so the function cannot tell Option-left from a plain left arrow. For key 0x1C with an empty selection it always moves to start - 1, and for 0x1D to end + 1. In the text "one two" with the caret at 7, Option-left therefore gives 6, and with the caret at 0, Option-right gives 1. The toolbox already defines optionKey as a modifier bit, so naming the parameter is enough to get at the information.

I want both arrows to share one lambda that answers where a step from a given offset ends. Without Option it returns the same offset minus or plus one as today. With Option it first crosses whatever separates words, then the letters and digits of one word, and stops where that word ends. From 7 in "one two", Option-left then gives 4, and a second press gives 0; from 0, Option-right gives 3, and then 7. One loop for both directions is safer than two mirrored ones, because the only differences are the limit, the sign of the step and which neighbour of the caret is examined.

The loop has to stop at 0 or at the text's length before it reads a character, so an empty text or a caret already at the end stays put. If only spaces or punctuation remain, the caret goes to that end of the text. The character goes through UInt8 before std::isalnum, since bytes from 0x80 up would otherwise be negative. In the default C locale, accented Mac Roman letters probably count as separators, which I accept here.

With a selection, both arrows keep collapsing to its edge, with or without Option. A test should pin down the offsets above, the plain arrows giving 6 from 7 and 1 from 0, both ends of the text, and Option-left over a selection from 4 to 7 giving 4.

@@ -475,7 +475,7 @@
     }
 }
 
-void WEKey(SInt16 key, EventModifiers, WEReference we)
+void WEKey(SInt16 key, EventModifiers modifiers, WEReference we)
 {
     if (!we)
         return;
@@ -487,15 +487,30 @@
         we->EndTyping();
         WESetSelection(to, to, we);
     };
+    // Where an arrow leads from a caret: one character on, or with option past the separators and
+    // then the letters and digits of one word. In "one two" option-left from 7 gives 4, then 0.
+    auto step = [&](SInt32 at, bool forward) -> SInt32 {
+        const SInt32 delta = forward ? 1 : -1;
+        if (!(modifiers & optionKey))
+            return at + delta;
+        const SInt32 limit = forward ? we->Length() : 0;
+        for (bool inWord = false; at != limit; at += delta) {
+            const bool isWord = std::isalnum(UInt8(we->Text()[size_t(forward ? at : at - 1)])) != 0;
+            if (inWord && !isWord)
+                break;
+            inWord = isWord;
+        }
+        return at;
+    };
     switch (key) {
     case 0x1C:
-        // With a selection an arrow goes to its edge; without one it steps by a character. From 10
-        // to 20, left gives 10; from a caret at 10 it gives 9. A step before the text's start
-        // relies on the selection being clamped.
-        move(start == end ? start - 1 : start);
+        // With a selection an arrow goes to its edge; without one it steps. From 10 to 20, left
+        // gives 10; from a caret at 10 it gives 9 without option. A step by a character before the
+        // text's start relies on the selection being clamped.
+        move(start == end ? step(start, false) : start);
         return;
     case 0x1D:
-        move(start == end ? end + 1 : end);
+        move(start == end ? step(end, true) : end);
         return;
     case 0x1E:
     case 0x1F: {
